When the last song on a CD image starts but gives no audio, the CUE sheet still lists a track for it, starting where the image ends. Such a song should get no track, as already happens mid-playlist. If no song gives audio, no sheet should be written.

`beginSong()` records a `CueTrack` before any audio of that song has arrived, so a track with no audio can only be recognised later, when `tracks.back().startFrame` still equals `frames`. At present `beginSong()` makes that check for the song before the one it starts. The last song has no successor, so nothing makes the check for it. `finish()` only looks at `tracks.empty()`, which is false once any song has begun, and the empty track goes into the sheet.

Take a first song of 1000 frames, followed by a second that gives none. The second `beginSong()` pads the image with 176 frames, so the second track starts at frame 1176, and `frames` is still 1176 in `finish()`. Today the sheet lists two tracks, and the second points at the very end of the audio. With the check made in `finish()` too, the second track goes away and only the first is listed. If a single song begins and gives nothing, its track starts at 0 and `frames` is 0. Today that produces a sheet with one track and no audio behind it. After the change `tracks` is empty, and the existing early return skips the sheet.

I move the check into a small private member that `beginSong()` and `finish()` both call, so the rule for an empty track exists once. Recording the track only at the first `write()` would also work, but it would mean holding the pending title and performer in extra state. Filtering inside `cueSheet()` is not an option, because it receives only the start frames and does not know where the audio ends. One call in `finish()` is enough, since `beginSong()` has already dealt with every earlier song.

The comment above the early return has to change, because a begun song no longer guarantees a sheet. The existing test for the CD image has a silent song between two others, and that case keeps its result. New tests should pin down a silent last song, whose title must not appear in the sheet, and a run in which songs begin but none gives audio, after which no CUE file exists.

@@ -135,9 +135,7 @@
         // Padding comes before frames is read, so the new track starts on a sector boundary and
         // the silence belongs to the song before.
         padToSector();
-        // A song that started but gave no audio gets no track of its own.
-        if (!tracks.empty() && tracks.back().startFrame == frames)
-            tracks.pop_back();
+        dropEmptyTrack();
         // The sheet shows the title where there is one and else falls back to the name.
         tracks.push_back(CueTrack{song.title.empty() ? song.name : song.title, song.performer, frames});
     }
@@ -179,8 +177,11 @@
             errorText = file->error();
             return false;
         }
-        // With neither a song begun nor audio written there is nothing to list, so no sheet is
-        // written.
+        // The last song has no beginSong() after it to find that it gave no audio, so its track is
+        // checked here.
+        dropEmptyTrack();
+        // Without any audio there is no track left to list, so no sheet is written, even if songs
+        // have begun.
         if (tracks.empty())
             return true;
         // The sheet is written last, so it does not appear for an image whose file failed to
@@ -192,6 +193,13 @@
     bool showsProgress() const override { return true; }
 
   private:
+    // A song that started but gave no audio gets no track of its own: its start is then still the
+    // frame at which the next audio would go.
+    void dropEmptyTrack() {
+        if (!tracks.empty() && tracks.back().startFrame == frames)
+            tracks.pop_back();
+    }
+
     // Fills the current sector with silence: after 1000 frames rest is 412, so 176 frames follow,
     // 704 zero bytes in 16-bit stereo. Zero is silence because the samples are signed. A sample
     // rate of 0 means that no audio has come yet.
